A firewall rule counts for our program only if its path is spelled like ours, apart from letter case. A rule for `%ProgramFiles%\Tools\lut.exe` or `C:/Tools/lut.exe` is passed over, so a block can go unmentioned, or an allow can be reported as missing. Please recognise a full drive path as the same program when it differs in slash direction, doubled separators, `.` or `..` steps or a leading `\\?\`, or when the rule starts with a machine-wide folder variable such as `%ProgramFiles%` or `%SystemRoot%`, taking the usual folders on `C:`. Recorded listings must give the same verdict on every machine.

The last condition in `RuleCovers` decides whether a rule concerns our program. Apart from the `anyProgram` case, it is `SameLetters(rule.program, programPath)`, and `SameLetters` ignores ASCII letter case but never matches strings of different lengths. That is a text comparison, while the question is whether two paths name the same file. Windows accepts several spellings of one path, so the two questions have different answers as soon as a rule was typed by hand or deployed by a script.

The consequence reaches further than one boolean. The doctor command passes its parsed rules and the program's path to `JudgeRules`, and it can suggest a `netsh` command that adds an allowing rule. If a blocking rule is passed over because of its spelling, that suggestion is probably useless, since a block wins over an allow. If an allowing rule is passed over, the user is probably told to add a rule that already exists. Both are wrong answers from a tool whose purpose is diagnosis.

Take a rule whose program is `%ProgramFiles%\Tools\lut.exe` and a program path of `C:\Program Files\Tools\lut.exe`. Today the two strings have different lengths, so `SameLetters` returns false and the rule does not cover the program, whatever its port and protocol say. With the new comparison, the variable is replaced by `C:\Program Files`, both paths give the steps `C:`, `Program Files`, `Tools` and `lut.exe`, and the program condition holds.

The second example is `c:/Tools/lut.exe` against `C:\Tools\lut.exe`. These have the same length, and the drive letter already matches without case, but the slash and the backslash are different characters, so today's answer is false. Under the new code, both separators split the path in the same way, and the steps `c:`, `Tools`, `lut.exe` match `C:`, `Tools`, `lut.exe` when each pair is compared with `SameLetters`. The case rule therefore stays the one the code has now.

I put the decision into one helper, `SameProgram`, and call it where `RuleCovers` now calls `SameLetters`. It tries the plain comparison first, so any pair that matches today still matches, including names that are not paths at all. Only when that fails does it look at the structure of the two paths. The change can therefore only add matches, which makes it easy to judge its effect on existing callers.

An alternative is to rewrite the program field while the listing is parsed. I decide against that, because `FirewallRule` describes what the listing says, and a caller reading `program` should find the text Windows printed. The program path that comes in from the caller would also need the same treatment anyway. So the `Program` branch in `ParseFirewallRules` keeps storing the value as it is, and a short comment there says that the different spellings are handled in the comparison.

For the variables, the obvious tool is `std::getenv`, but it fits badly here. The header says that these functions exist so that the reading can be checked on recorded outputs anywhere, and a lookup in the environment would make the verdict depend on the machine that runs the check. A 32-bit process on 64-bit Windows would also get the x86 folder for `%ProgramFiles%`. A small constant table, `SystemFolders`, avoids both problems and gives one answer for one input.

The price of the table is an assumption: it holds the usual folders on drive `C:`. On an installation that lives elsewhere, a rule written with a variable normally stays unmatched, just as it does now. I prefer that to borrowing the drive letter from the program's own path. With borrowing, a rule for `%ProgramFiles%` would also match a copy under `D:\Program Files`, even if the system is on `C:`, and the tool could then report a permission that does not apply to that copy.

The table holds only variables that mean the same folder for every user, such as `%SystemRoot%`, `%ProgramFiles(x86)%` and `%ProgramData%`. A variable like `%USERPROFILE%` depends on the account that expands it, so no fixed value would be right, and such a path is left as it stands. The percent signs are part of each table entry, which keeps `%ProgramFiles%` from matching the start of `%ProgramFiles(x86)%`. Names are compared without case, because Windows treats them that way.

`PathSteps` splits a path into its parts instead of building a cleaned string. Empty parts disappear, which takes care of doubled separators, and so does `.`. A `..` removes the part before it, but never the drive: `C:\..\Tools\lut.exe` gives `C:`, `Tools`, `lut.exe`, which is how Windows resolves a step above the root. The parts are views into the text they come from, so `SameProgram` keeps the expanded rule path in a named local that outlives both lists.

Only a path that starts at the root of a drive is split, meaning a letter, a colon and then a separator, after an optional `\\?\`. Everything else gives an empty list, and `SameProgram` refuses to match on an empty list. Without that check, `System` and a network share would both yield no steps and would count as equal. A bare `lut.exe` and a share such as `\\server\tools\lut.exe` therefore keep the plain comparison, which is the only one I can justify for them.

The variable is expanded only on the rule's side. The path that the caller passes belongs to a running program and is probably already a real path, so expanding it would answer a question nobody asks. The leading `\\?\` is removed on both sides, since either the rule or the system call behind the caller's path may use it. Short names such as `PROGRA~1` remain unmatched, because resolving them needs the file system, and this code works on text alone.

Tests should pin the new matches through `RuleCovers`: a rule with `%ProgramFiles%`, one with the variable in other letter case, one with forward slashes, one with a `..` step, and a program path with the `\\?\` prefix. The negative cases matter just as much. A different file in the same folder, `%ProgramFiles(x86)%` against `C:\Program Files`, an unknown variable, and `System` against a share must all stay uncovered.

One test through `JudgeRules` is also worth having: a blocking rule spelled with a variable, placed after an allowing rule with the plain path, should give `Blocked`. That is the case where the old answer misleads the user most. I expect the existing checks on recorded listings to hold, since every pair that matches now still does, and a new match requires that both paths lead to the same file on a usual installation. The signatures also stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Parses "key: value" text listings of firewall rules and connection profiles, and judges from the
  * parsed rules whether an inbound UDP port is open to a program on given network categories.
  * ForEachField splits the text into fields for both parsers; RuleCovers and RuleHasProfile feed
- * JudgeRules. PrivateProfileFix and FirewallRuleFix build the command lines that would make a
+ * JudgeRules. SameProgram lets RuleCovers recognise a program's path in its different spellings.
+ * PrivateProfileFix and FirewallRuleFix build the command lines that would make a
  * connection private or add an allowing rule.
  */
 #include "cli/WindowsNetworkFacts.h"
@@ -15,6 +16,29 @@
 
 namespace lut::cli {
 namespace {
+
+struct SystemFolder {
+    std::string_view variable;
+    std::string_view folder;
+};
+
+// Variables that may begin a rule's program path, each with its folder on a usual installation. The
+// folders are fixed here, not read from the environment, so that a recorded listing is judged alike
+// on every machine. Variables that differ from user to user are left out.
+constexpr SystemFolder SystemFolders[] = {
+    {"%SystemDrive%", "C:"},
+    {"%SystemRoot%", "C:\\Windows"},
+    {"%WinDir%", "C:\\Windows"},
+    {"%ProgramFiles%", "C:\\Program Files"},
+    {"%ProgramW6432%", "C:\\Program Files"},
+    {"%ProgramFiles(x86)%", "C:\\Program Files (x86)"},
+    {"%ProgramData%", "C:\\ProgramData"},
+    {"%AllUsersProfile%", "C:\\ProgramData"},
+    {"%Public%", "C:\\Users\\Public"},
+};
+
+// May stand before a full path without changing the file that it names.
+constexpr std::string_view LongPathPrefix = "\\\\?\\";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     // Letters compare without case, ASCII only; strings of different lengths never match.
@@ -22,6 +46,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A path that begins with one of the SystemFolders variables, with the folder in its place; any other
+// path as it is.
+std::string WithSystemFolder(std::string_view path) {
+    for (const SystemFolder& known : SystemFolders) {
+        // The closing "%" is compared too, so "%ProgramFiles%" does not match "%ProgramFiles(x86)%".
+        if (SameLetters(path.substr(0, known.variable.size()), known.variable)) {
+            return std::string(known.folder) + std::string(path.substr(known.variable.size()));
+        }
+    }
+    return std::string(path);
 }
 
 // "Key:   value" lines in blocks; a line without the separator or with an empty key is not a field.
@@ -39,6 +75,51 @@
             onField(TrimBlankAndControl(line.substr(0, at)), TrimBlankAndControl(line.substr(at + 1)));
         }
     }
+}
+
+// The steps of a full path, drive first: "C:/Tools/./old/../lut.exe" gives "C:", "Tools", "lut.exe".
+// A path that does not start at the root of a drive (a share, a bare name) gives no steps.
+// The steps are views into the given text.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    if (path.substr(0, LongPathPrefix.size()) == LongPathPrefix) {
+        path.remove_prefix(LongPathPrefix.size());
+    }
+    const bool atDriveRoot = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                             path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (!atDriveRoot) {
+        return {};
+    }
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const auto end = path.find_first_of("\\/");
+        const std::string_view step = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+        // Doubled separators give empty steps, which lead nowhere, as "." does.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (steps.size() > 1) {
+            // The first step is the drive, and ".." does not leave it.
+            steps.pop_back();
+        }
+    }
+    return steps;
+}
+
+// The rule's program is the one at this path, even if the two are spelled differently.
+bool SameProgram(std::string_view ruleProgram, std::string_view programPath) {
+    if (SameLetters(ruleProgram, programPath)) {
+        return true;
+    }
+    // Kept in a variable, because the steps point into it.
+    const std::string rulePath = WithSystemFolder(ruleProgram);
+    const auto ruleSteps = PathSteps(rulePath);
+    const auto programSteps = PathSteps(programPath);
+    // Without steps there is no full path to compare, and two such texts are not the same program.
+    return !ruleSteps.empty() && std::equal(ruleSteps.begin(), ruleSteps.end(), programSteps.begin(),
+                                            programSteps.end(), SameLetters);
 }
 
 bool PortInList(std::string_view list, std::uint16_t port) {
@@ -89,6 +170,7 @@
         } else if (key == "LocalPort") {
             rules.back().localPorts = value;
         } else if (key == "Program") {
+            // Kept as the listing spells it; SameProgram allows for the different spellings.
             rules.back().program = value;
         } else if (key == "Profiles") {
             rules.back().profiles = value;
@@ -109,7 +191,7 @@
     return rule.enabled && rule.inbound &&
            (SameLetters(rule.protocol, "UDP") || SameLetters(rule.protocol, "Any")) &&
            (rule.localPorts.empty() || PortInList(rule.localPorts, port)) &&
-           (anyProgram || SameLetters(rule.program, programPath));
+           (anyProgram || SameProgram(rule.program, programPath));
 }
 
 namespace {
